The speed rise after a ring depends on how many frames are drawn, not on how much game time passes. The ship climbs faster on a machine with a high frame rate than on a slow one. If the time scale drops to 0 during the rise, the ship's speed still creeps up to the top speed while nothing else in the boost advances. The rise should follow game time: close to the same course at any frame rate, and no gain while time stands still. At 60 frames per second it should feel as it does now and still end exactly on the top speed.

During the rise, update moves VelocidadNave towards VelocidadNaveFinal with a lerp whose factor is t, the clamped tparam. The lerp starts from the result of the previous frame, so every call closes a fraction t of the gap that is left. The factor depends on how far the phase has come, but not on how long the frame lasted. The number of calls therefore shapes the curve as much as the elapsed time does.

Take a ship that enters at 10 with a top speed of 50, where tparam gains 2 per second. At 60 frames per second, the first two frames have t at about 0.033 and 0.067, and the speed goes to 11.33 and then to 13.9. At 30 frames per second, the same stretch of time is one frame with t at 0.067, and the speed only reaches 12.67. The difference grows: after 0.1 s the ship is at about 31.2 at 60 frames per second, but a single frame of 0.1 s leaves it at 18.

A frame with a dt of 0 is the extreme case. The frame loop probably still calls update at time scale 0, as a pause would need. Then tparam stays where it is, yet the lerp still runs with the same t. If t is 0.5 and the speed is 30, the next three such frames give 40, 45 and 47.5. A short pause in the middle of the rise is enough to hand the player almost the whole boost at once, while the aura's alpha, which is set directly from t, stays still.

Returning early when dt is 0 would cure the pause but leave the dependence on the frame rate. A plain lerp from the entry speed would cure both, but it would need the entry speed to be kept somewhere, and it would change the feel: today's rise is much quicker in the middle than a straight line. I want to keep that shape, so I take a frame of 1/60 s as the reference, which is probably the usual rate, and ask what the reference frames inside a step of dt would have closed together.

Each reference frame leaves 1 - t of the gap, so a step of dt leaves roughly 1 - t raised to the power dt / kFotograma. Using the t at the end of the step would overshoot on long frames, because the earlier reference frames had a smaller t. I use the mean of their values instead, which is t minus half of what tparam gains in dt - kFotograma. For the single frame of 0.1 s, the mean is about 0.117 and the exponent is 6, so about 0.475 of the gap remains and the speed is about 31.0, next to 31.2 at the reference rate. The single frame of 1/30 s now gives 13.9.

The limits work out as well. At exactly 1/60 s the mean is t and the exponent is 1, so the fraction is t again, apart from float rounding. At a dt of 0 the exponent is 0, the power is 1 and the fraction is 0, so a speed of 30 stays at 30. Frames shorter than the reference put the mean slightly above t, and clamp01 keeps the base of the power from going negative near the end. When t reaches 1, the helper returns 1 directly, because the mean would otherwise fall short on a long last frame and the ship would miss VelocidadNaveFinal.

The phase change on tparam >= 1 and the call to tomarVelocidad stay as they are. The comment on the rise has to change with the code, since its example assumes a factor of plain t. The new example names the frame length, because the figures only hold for that step. The match between frame rates is close but not exact, so the comments say "about" and "nearly".

A test should run the rise to the same game time with frames of 1/60 s and 1/30 s and compare the speeds within a small tolerance. It should also set the time scale to 0 partway through the rise, run several frames and expect the speed not to move. A third check should confirm that one very long frame still lands on VelocidadNaveFinal.

@@ -3,9 +3,12 @@
  * trigger calls pasar, which records the star, swaps the sprites, takes an immunity hold on the
  * bar and sets ComienzaAro. From then on update raises the ship's speed and the aura's alpha,
  * switches to TerminaAro and lowers both again, and terminar undoes the temporary effects. Both
- * phases share tparam, which is reset at each change of phase.
+ * phases share tparam, which is reset at each change of phase. Both follow game time: the speed
+ * takes nearly the same course at any frame rate, and stands still while the time scale is 0.
  */
 #include "game/flight/AroNuevointerludio.h"
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/core/object.h"
@@ -26,6 +29,25 @@
 #include "game/shared/SceneNames.h"
 
 namespace nuko {
+
+namespace {
+
+// The frame length that gives the rise its shape, in seconds.
+constexpr float kFotograma = 1.f / 60;
+
+// The part of the gap up to the top speed that a frame of dt seconds closes when it ends at t.
+// A frame of kFotograma closes t of the gap and so leaves 1 - t of it. Any other frame leaves
+// about what the frames of kFotograma that fit in it would leave together: their mean t stands
+// for each of them, and the power counts them. A frame without game time closes nothing.
+float parteSubida(float t, float dt) {
+    // The last step closes the whole gap, however long the frame is.
+    if (t >= 1) return 1;
+    // Frames shorter than kFotograma put the mean above t, so near the end it could pass 1.
+    const float medio = eng::clamp01(t - AroNuevointerludio::kSubidaBoost * (dt - kFotograma) / 2);
+    return 1 - std::pow(1 - medio, dt / kFotograma);
+}
+
+}  // namespace
 
 void AroNuevointerludio::awake() {
     eng::World& w = world();
@@ -98,10 +120,12 @@
         const float t = eng::clamp01(tparam);
         ValorAlfa = t;
         setAura(t);
-        // Each step starts from the last result, not from the entry speed, so the rise steepens:
-        // from 10 to 20, t = 0.1 gives 11 and t = 0.2 then gives 12.8. At t = 1 it lands exactly
-        // on VelocidadNaveFinal.
-        VelocidadNave = eng::lerp(VelocidadNave, VelocidadNaveFinal, t);
+        // Each step starts from the last result, not from the entry speed, so the rise steepens
+        // at first: from 10 to 20 in frames of kFotograma, t = 1/30 gives 10.33 and t = 2/30 then
+        // gives 10.98. The step is weighed by dt, because a plain factor of t would close more of
+        // the gap the more frames there are, even with the time scale at 0. At t = 1 it lands
+        // exactly on VelocidadNaveFinal.
+        VelocidadNave = eng::lerp(VelocidadNave, VelocidadNaveFinal, parteSubida(t, dt));
         if (ship) ship->tomarVelocidad(VelocidadNave);
         if (tparam >= 1) {
             ComienzaAro = false;
